The offset profile tests repeat the same steps by hand: creating a profile over a range and calculating it, comparing PVI stations one by one, walking the PVIs to look at curve types, and seeding two PVIs that an empty range must leave alone. The copies hide what each range is meant to show, and they have drifted. A range ending exactly where the line starts checks only the PVI count, while the other empty ranges check the stations too. State these checks once, keep their tolerances, and hold that range to the stations as well.

The tests in question each pick one offset range and say what should come out of it. In the present lines that statement is buried in preparation. For the whole line, for the range from 120 to 400, for the tangent range and for the two ranges that start at the curve's end and start, the code first calls `offsetProfile`, then asserts that `calculateOffset(source.get())` answers 1. Only after that does it reach the expectation that makes the case interesting. The loop over the asymmetric cases opens the same way.

The station comparisons are a second repeated shape. The tangent case copies the stations into `tangentStations`, asserts a size of 2 and compares two entries at 1e-9. The case after the curve does exactly the same with a vector called `after`. Both say one thing, namely that the PVIs stand at these stations and nowhere else, but each takes four lines and a local name to say it.

The third shape concerns curve types. The case after the curve loops over the PVIs and expects `kCurveNone` on each. The asymmetric loop walks the PVIs too, compares every type other than `kCurveNone` with `c.type`, and counts them in `curves` so that it can expect one afterwards. Both are questions about the list of curves the profile carries: it is empty in the first case and holds one known type in the second.

The fourth shape is the one where repetition has done some harm. A range with nothing in it must answer 0 and leave the PVIs alone. The loop over the ranges -1e20, 600 to 700 and -300 to -200 appends PVIs at 10 and 20, expects 0, and then compares the stations with 10 and 20. The range from -50 to 0 appends the same two PVIs and expects 0, but then it only looks at `pviCount()`.

That difference matters for the range from -50 to 0. Suppose the calculation answered 0 but had already replaced the list with two PVIs at 0 and 5. The present check sees a count of 2 and passes, although the PVIs at 10 and 20 are gone. With the stations compared, the list {0, 5} differs from {10, 20} and the test fails. For correct behaviour both forms agree: the answer is 0 and the stations are still 10 and 20.

I therefore put four small helpers just ahead of the first test. `calculatedOffset` creates and calculates a profile, `expectStations` compares the whole station list, `curveTypes` collects the types of the PVIs that have a curve, and `expectPVIsKept` covers the empty range. Each has one job, so a test still reads as a sequence of its own statements and does not disappear into a single large checking function.

I considered turning the ranges into one table with expected stations, curve types and an end for the line check. It does not fit well. The whole-line case compares each PVI with the source, the range from 120 has more to say about its cut curve, and the range at the curve's start compares the middle PVI with 150 at 1e-7 rather than 1e-9. A table would need optional columns for these, and it would be harder to read than separate cases.

`calculatedOffset` returns a `std::unique_ptr`, and the fatal googletest assertions only work in functions returning void. So it uses `EXPECT_EQ` where the tests use `ASSERT_EQ`. A wrong answer still fails the test, but the test runs on after it. That is safe because the places that go on to dereference a particular PVI are guarded by their own fatal count: 3 for the whole line, for the range from 120 and for the range at the curve's start. The asymmetric loop keeps its `ASSERT_GE` on the count as well.

The other callers do not need a fatal guard. `expectStations` asserts the size before it indexes, so an empty profile is reported there and nothing is read out of bounds. `curveTypes` only walks the indexes below `pviCount()`, which for an empty profile means none. The header states that `endStation()` gives 0 without PVIs, and the asymmetric loop does not reach it in that state anyway, since the count assertion has already left the test.

Failure messages need some care, because a failing line inside a helper no longer points at the case. `calculatedOffset` therefore prints both ends of its range, and `expectPVIsKept` does the same for its two checks, where the loop printed only `range.first`. `expectStations` prints the index of the station that differs. The asymmetric check on the curve types keeps `c.from` and `c.to` in its message, so the failing entry can still be identified.

The curve check keeps its full strength. Take an offset whose only curve is of type `c.type`: the present loop finds one match and `curves` is 1, and the new lines compare a list holding that one type with `std::vector{c.type}`, which is equal. If a second curve appeared, the present code would fail on the count, and the new comparison fails because the lists have different lengths. A single curve of the wrong type fails in both forms. The class template deduction is in keeping with the file, which already writes `std::pair{600.0, 700.0}`.

For the tangent range, the inputs are a rise of -1 and stations 50 to 80. The present lines expect two stations, 50 and `curveStart.x`, each within 1e-9. The new line passes {50.0, curveStart.x} to `expectStations`, which asks for the same size and the same tolerance. The second value is deliberately the end of the tangent and not 80, as the comment above the case says, so I leave the comment and the line check after it untouched.

The empty ranges keep their exact comparison. PVIs that nobody has touched should still have precisely the stations they were given, so `expectPVIsKept` compares with `EXPECT_EQ` and not within a tolerance. It also keeps the rise of 1 and the seeded elevations 1 and 2 that both places use today. I do not add an elevation check, because the purpose here is to state the existing expectations once and to bring the one weaker case up to the others.

Nothing outside the tests changes, and the helpers sit among the other local ones, so no header is involved. `offsetProfile` stays, because both `calculatedOffset` and `expectPVIsKept` build on it. What the tests should pin down afterwards is what they pin down now, plus the stations for the range from -50 to 0. That extra check should hold with the program as it stands, since the header describes a range with nothing in it as answering 0, and the other empty ranges already expect their stations to survive.

@@ -54,6 +54,43 @@
     return result;
 }
 
+// The offset of the source over the range, already calculated.
+std::unique_ptr<VdDbProfile> calculatedOffset(const VdDbProfile& source, double rise, double from, double to)
+{
+    auto profile = offsetProfile(rise, from, to);
+    EXPECT_EQ(profile->calculateOffset(&source), 1) << from << " " << to;
+    return profile;
+}
+
+// The PVIs stand at these stations and at no others.
+void expectStations(const VdDbProfile& profile, const std::vector<double>& expected)
+{
+    const std::vector<double> actual = stations(profile);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+// The types of the curves in PVI order; PVIs without a curve are left out.
+std::vector<VdRsProfilePVI::CurveType> curveTypes(const VdDbProfile& profile)
+{
+    std::vector<VdRsProfilePVI::CurveType> result;
+    for (int i = 0; i < profile.pviCount(); ++i)
+        if (profile.pviAt(i)->curveType() != VdRsProfilePVI::kCurveNone)
+            result.push_back(profile.pviAt(i)->curveType());
+    return result;
+}
+
+// Nothing of the source in the range: 0, and the PVIs the profile had stay where they were.
+void expectPVIsKept(const VdDbProfile& source, double from, double to)
+{
+    auto kept = offsetProfile(1.0, from, to);
+    kept->pviAppend(10.0, 1.0);
+    kept->pviAppend(20.0, 2.0);
+    EXPECT_EQ(kept->calculateOffset(&source), 0) << from << " " << to;
+    EXPECT_EQ(stations(*kept), (std::vector<double>{10.0, 20.0})) << from << " " << to;
+}
+
 TEST_F(DesignProfileTest, OffsetRangesOverTheWholeLineInsideACurveAndInsideATangent)
 {
     const auto source = roadWithArc();
@@ -62,8 +99,7 @@
     const AcGePoint2d curveEnd = sourceCurve->curveEndPoint();
 
     // Everything: the PVIs of the source, 2 higher, the same curve.
-    auto whole = offsetProfile(2.0, 0.0, 500.0);
-    ASSERT_EQ(whole->calculateOffset(source.get()), 1);
+    const auto whole = calculatedOffset(*source, 2.0, 0.0, 500.0);
     ASSERT_EQ(whole->pviCount(), 3);
     for (int i = 0; i < 3; ++i)
     {
@@ -76,8 +112,7 @@
     expectFollows(*whole, *source, 2.0, 0.0, 500.0);
 
     // Starting inside the curve: the arc from 120 to its end, on a PVI where its end tangents meet.
-    auto inside = offsetProfile(2.0, 120.0, 400.0);
-    ASSERT_EQ(inside->calculateOffset(source.get()), 1);
+    const auto inside = calculatedOffset(*source, 2.0, 120.0, 400.0);
     ASSERT_EQ(inside->pviCount(), 3);
     EXPECT_NEAR(inside->pviAt(0)->station(), 120.0, 1e-9);
     EXPECT_NEAR(inside->pviAt(2)->station(), 400.0, 1e-9);
@@ -91,12 +126,8 @@
     expectFollows(*inside, *source, 2.0, 120.0, 400.0);
 
     // Inside the first tangent: cut at the start only; the tangent keeps its end.
-    auto tangent = offsetProfile(-1.0, 50.0, 80.0);
-    ASSERT_EQ(tangent->calculateOffset(source.get()), 1);
-    const std::vector<double> tangentStations = stations(*tangent);
-    ASSERT_EQ(tangentStations.size(), 2u);
-    EXPECT_NEAR(tangentStations[0], 50.0, 1e-9);
-    EXPECT_NEAR(tangentStations[1], curveStart.x, 1e-9);
+    const auto tangent = calculatedOffset(*source, -1.0, 50.0, 80.0);
+    expectStations(*tangent, {50.0, curveStart.x});
     expectFollows(*tangent, *source, -1.0, 50.0, curveStart.x);
 }
 
@@ -107,19 +138,13 @@
     const AcGePoint2d curveEnd = source->pviAt(1)->curveEndPoint();
 
     // At the curve's end: the curve keeps nothing; the tangent after it is taken whole.
-    auto afterCurve = offsetProfile(1.0, curveEnd.x, 400.0);
-    ASSERT_EQ(afterCurve->calculateOffset(source.get()), 1);
-    const std::vector<double> after = stations(*afterCurve);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_NEAR(after[0], curveEnd.x, 1e-9);
-    EXPECT_NEAR(after[1], 400.0, 1e-9);
-    for (int i = 0; i < afterCurve->pviCount(); ++i)
-        EXPECT_EQ(afterCurve->pviAt(i)->curveType(), VdRsProfilePVI::kCurveNone);
+    const auto afterCurve = calculatedOffset(*source, 1.0, curveEnd.x, 400.0);
+    expectStations(*afterCurve, {curveEnd.x, 400.0});
+    EXPECT_TRUE(curveTypes(*afterCurve).empty());
     expectFollows(*afterCurve, *source, 1.0, curveEnd.x, 400.0);
 
     // At the curve's start: the first tangent keeps nothing; the curve is taken whole.
-    auto atCurve = offsetProfile(1.0, curveStart.x, 400.0);
-    ASSERT_EQ(atCurve->calculateOffset(source.get()), 1);
+    const auto atCurve = calculatedOffset(*source, 1.0, curveStart.x, 400.0);
     ASSERT_EQ(atCurve->pviCount(), 3);
     EXPECT_NEAR(atCurve->pviAt(0)->station(), curveStart.x, 1e-9);
     EXPECT_NEAR(atCurve->pviAt(1)->station(), 150.0, 1e-7);
@@ -127,11 +152,7 @@
     expectFollows(*atCurve, *source, 1.0, curveStart.x, 400.0);
 
     // Ending exactly where the line starts: nothing of length.
-    auto point = offsetProfile(1.0, -50.0, 0.0);
-    point->pviAppend(10.0, 1.0);
-    point->pviAppend(20.0, 2.0);
-    EXPECT_EQ(point->calculateOffset(source.get()), 0);
-    EXPECT_EQ(point->pviCount(), 2);
+    expectPVIsKept(*source, -50.0, 0.0);
 }
 
 TEST_F(DesignProfileTest, OffsetAsymmetricCurvesCutInEitherHalf)
@@ -155,17 +176,9 @@
     };
     for (const auto& c : cases)
     {
-        auto offset = offsetProfile(0.5, c.from, c.to);
-        ASSERT_EQ(offset->calculateOffset(source.get()), 1) << c.from << " " << c.to;
+        const auto offset = calculatedOffset(*source, 0.5, c.from, c.to);
         ASSERT_GE(offset->pviCount(), 2);
-        int curves = 0;
-        for (int i = 0; i < offset->pviCount(); ++i)
-            if (offset->pviAt(i)->curveType() != VdRsProfilePVI::kCurveNone)
-            {
-                EXPECT_EQ(offset->pviAt(i)->curveType(), c.type) << c.from << " " << c.to;
-                ++curves;
-            }
-        EXPECT_EQ(curves, 1) << c.from << " " << c.to;
+        EXPECT_EQ(curveTypes(*offset), std::vector{c.type}) << c.from << " " << c.to;
         const double end = offset->endStation();
         expectFollows(*offset, *source, 0.5, c.from, end, 1e-6);
     }
@@ -185,13 +198,7 @@
     // Nothing in range, the default range included: 0 and the PVIs as they were.
     const auto source = roadWithArc();
     for (const auto& range : {std::pair{-1e20, -1e20}, std::pair{600.0, 700.0}, std::pair{-300.0, -200.0}})
-    {
-        auto kept = offsetProfile(1.0, range.first, range.second);
-        kept->pviAppend(10.0, 1.0);
-        kept->pviAppend(20.0, 2.0);
-        EXPECT_EQ(kept->calculateOffset(source.get()), 0) << range.first;
-        EXPECT_EQ(stations(*kept), (std::vector<double>{10.0, 20.0})) << range.first;
-    }
+        expectPVIsKept(*source, range.first, range.second);
 
     // Not an offset profile: 0, nothing changed.
     auto simple = designProfile({{10.0, 1.0}, {20.0, 2.0}});
